The logarithm benchmark seeds its generators with fixed numbers, but the values it measures still depend on which standard library it is built with, because the C++ standard leaves the distributions' algorithms open. The ratio set may also contain 2, although it is documented as [0.5, 2). Figures from two builds can therefore rest on different inputs. Both input sets should be the same in every build, and should stay inside their documented ranges with their present uniform spread. The measured values will change, so timings taken earlier are not strictly comparable with new ones.

Both input functions start from a `std::mt19937` with a literal seed, 20240501 for the wide set and 20240502 for the ratios. A fixed seed suggests that the inputs are meant to be the same in every build. The engine does its part, since the standard defines its output word for word. The next step loses the property: `wide_inputs` passes the engine to `std::uniform_int_distribution`, and `ratio_inputs` passes it to `std::uniform_real_distribution<float>`. The standard describes the results of those classes only statistically and leaves the algorithm to each library.

One engine word shows the effect on the wide set. The interval from 0x00800000 to 0x7f7fffff holds 0x7f000000 patterns. For the word 0x80000001, a distribution that multiplies by the count and keeps the upper 32 bits gets 0x3f800000, adds the lower bound and yields 0x40000000, which is 2.0. One that divides by the scaling factor 2 gets 0x40000000 before adding the bound and yields 0x40800000, which is 4.0. Both are valid implementations. They also redraw under different conditions, so the two sequences can drift apart as well as differ in single values.

The ratio set has a second problem at its upper end. The usual formula scales a number u from [0, 1) by 1.5 and adds 0.5. If a library converts the word 0xffffffff to binary32 before dividing by 2^32, the conversion rounds up, u becomes 1 and the result is 2, which the comment's [0.5, 2) excludes. Some libraries probably guard against this, but the benchmark should not depend on which one it gets. A single 2 hardly moves a timing, so I see this as an accuracy fault that goes away with the same remedy.

I keep `std::mt19937` and both seeds, and turn its words into values with integer operations written here. A small helper, `draw_word`, shifts each word right and redraws until the result lies between two inclusive bounds. Rejection keeps the draw exactly uniform, whereas a modulo would favour some values slightly. Storing tables of inputs would also fix them, but 4096 literals per set would be hard to review.

For the wide set, a shift of 1 leaves 31 bits, so the sign bit of the pattern is clear. The bounds remain 0x00800000 and 0x7f7fffff, which exclude zero, subnormals, infinity and NaN. The rejected patterns are 2^24 out of 2^31, or one draw in 128. The word 0x80000001 now gives 0x40000000, hence 2.0, under any library, and 0xffffffff becomes 0x7fffffff, a NaN pattern, and is drawn again.

For the ratios, a shift of 8 leaves 24 bits. I accept integers from 0x00400000 to 0x00ffffff and multiply them by 2^-23. Each of these integers fits the 24-bit significand of binary32 and the scale is a power of two, so neither the conversion nor the product rounds. The word 0x80000001 becomes 0x00800000 and gives 1.0. The word 0xffffffff becomes 0x00ffffff and gives 2 - 2^-23, the largest binary32 value below 2. One draw in four is rejected, which costs nothing that matters because the inputs are built before any timing loop runs.

The ratios stay uniform in value, as they are today, so about two thirds of them lie above 1. A spread uniform in the logarithm might be worth discussing, but it would change what the benchmark measures, and this work is only about making the inputs reproducible. Even so, the concrete values change in both sets, and an earlier timing should be repeated before it is compared with a new one.

What deserves pinning is the mapping at its two ends, and that can be checked at compile time: the first accepted integer must give exactly 0.5 and the last exactly 0x1.fffffep+0. The opening comment should also say why the distributions of `<random>` are avoided, because otherwise someone could reasonably bring them back as a simplification.

@@ -5,6 +5,10 @@
 //   so their exponents spread over the whole range;
 // - ratios: values in [0.5, 2), what the divergences mostly take the
 //   logarithm of.
+// Both are made from the raw words of a std::mt19937 with a fixed seed, a
+// sequence the C++ standard defines, so every build measures the same inputs.
+// The distributions of <random> would not do: each standard library is free to
+// compute them in its own way.
 // Quote ratios between the two functions from one run; the machine is shared.
 // The first benchmark of a process tends to run slow, so interleave:
 //   kelvara_logarithm_bench --benchmark_repetitions=10
@@ -24,19 +28,41 @@
 
 constexpr std::size_t input_count = 4096;
 
+// Draws words from random, each shifted right by shift bits, until one lies in
+// [first, last], and returns it. Rejecting the others keeps the result exactly
+// uniform over that interval.
+std::uint32_t draw_word(std::mt19937& random, int shift, std::uint32_t first,
+                        std::uint32_t last) {
+    for (;;) {
+        std::uint32_t const word = static_cast<std::uint32_t>(random()) >> shift;
+        if (word >= first && word <= last) return word;
+    }
+}
+
 std::vector<float> wide_inputs() {
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7fffffu);
     std::vector<float> v(input_count);
-    for (auto& x : v) x = std::bit_cast<float>(bits(random));
+    // 31 bits, so the sign is clear; the bounds are the smallest and the
+    // largest positive normal value.
+    for (auto& x : v) x = std::bit_cast<float>(draw_word(random, 1, 0x00800000u, 0x7f7fffffu));
     return v;
 }
 
+// The integers first_ratio_word to last_ratio_word, times 2^-23, are the
+// multiples of 2^-23 in [0.5, 2). Each integer fits the 24-bit significand, so
+// neither the conversion nor the product rounds, and 2 is never reached.
+constexpr std::uint32_t first_ratio_word = 0x00400000u;
+constexpr std::uint32_t last_ratio_word = 0x00ffffffu;
+
+constexpr float ratio_from_word(std::uint32_t word) { return static_cast<float>(word) * 0x1p-23f; }
+
+static_assert(ratio_from_word(first_ratio_word) == 0.5f);
+static_assert(ratio_from_word(last_ratio_word) == 0x1.fffffep+0f);
+
 std::vector<float> ratio_inputs() {
     std::mt19937 random(20240502);
-    std::uniform_real_distribution<float> ratio(0.5f, 2.0f);
     std::vector<float> v(input_count);
-    for (auto& x : v) x = ratio(random);
+    for (auto& x : v) x = ratio_from_word(draw_word(random, 8, first_ratio_word, last_ratio_word));
     return v;
 }
 
